The board protocol tests check accepted and refused data bytes well inside or far outside the documented ranges, so an off-by-one at an end of either range could go unnoticed. They also always give the receiver room for sixteen statuses per read, so its promise to write no more than the caller's limit and to drop the surplus is not exercised.

Please cover both ends of the probe-answer and status ranges, with their nearest refused neighbours, and reads holding more statuses than the caller has room for. Existing cases must keep their expectations.

The header for this protocol states three limits that a caller depends on. A probe answer carries data 0x30..0x3F, a status carries data 0x10..0x1F, and feed writes at most max statuses and drops the packets beyond that. The tests near these rules touch them only loosely, and I want each limit pinned at the value where it changes the result.

The capacity gap comes from the receive helper. It declares found with sixteen elements and passes sizeof found as max, so every test that goes through it offers sixteen places per read. A short table case never comes close to that. If feed ignored max, a read with two packets would still give the expected two statuses, and the helper would have no way to notice.

The range gap is about which values the cases choose. The status cases refuse a probe answer with data 0x33, which lies far above 0x1F. A receiver that wrongly accepted 0x20 would still refuse 0x33 and pass that case. In the same way, a probe search whose upper bound slipped to 0x40 would not be caught by the truncated and empty inputs at the end of its table. The useful values are the first and last accepted bytes and the ones directly outside them.

For capacity, I prefer to give receive a max parameter with a default of 16 over writing a separate loop in a new test. The helper already feeds reads in turn and collects the results, and that is what a capacity test needs too. With the default, the present calls pass the same limit to feed as they do today, so their expectations stay as they are. A second loop would repeat the collecting code and leave the old helper blind to a write past its limit.

The returned count alone is not enough, because feed could return 1 and still write two bytes. The buffer therefore gets max + 1 elements, all filled with a guard value, and the helper checks that the element at index max is untouched. I choose 0xEE as the guard because it lies outside 0x10..0x1F, so a status can never equal it. This catches a write just past the limit, while a write further out is beyond what one guard byte can detect.

A count larger than max needs its own handling. If the helper reported the failure and then copied n bytes anyway, it could read past the end of its own vector. It records the failure with both numbers and leaves the loop instead. ADD_FAILURE suits this because receive returns Bytes, and the ASSERT macros only work in functions that return void.

Take the read 0F 11 20 0F 10 1F, which holds statuses 0x11 and 0x10 for the reply address 0x0F. Under the present helper, max is 16 and the result is 0x11, 0x10, whether feed respects max or not. With a limit of 1, the documented result is 0x11 alone, and the guard after it must still be 0xEE. A receiver that ignored max would then fail on the count, the guard or both.

Dropping also has a meaning across reads. With a limit of 1, I follow that same read with 0F 12 21 and expect 0x11 and then 0x12, so the surplus 0x10 must not appear late. The opposite case matters as well: two packets in two separate reads both fit a limit of 1, because the limit applies to each call. A limit of 0 should give no status at all, and after each of these cases kept() should still be at most two.

For the ranges, the checksums have to hold, since otherwise a refusal would prove nothing about the data byte. With address 0x0F, data 0x2F sums to 0x3E and 0x40 sums to 0x4F, and both must be refused as probe answers, while 0x30 with 0x3F and 0x3F with 0x4E must be found. On the status side, 0x0F with 0x1E and 0x20 with 0x2F must give nothing, and one read with 0x10 and 0x1F must give both. Each refused input is a single window, so no neighbouring window can produce a match by accident.

Nothing in the protocol code has to change, because every expectation follows from the header's own wording. The comment above receive does need new wording: it promises every status found, which is no longer true once a caller can set a smaller limit. The comment at the top of the file should also mention the range ends and the limited room, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the alarm board protocol. The cases cover packet bytes and checksums, the probe-answer
  * search, and BoardReceiver over whole, split, corrupted and foreign packets. They also check that
  * garbage leaves at most two kept bytes, and cover input polarity, output bits, and alarm texts
- * whose pattern and name are never treated as formats.
+ * whose pattern and name are never treated as formats. The data ranges of probe answers and
+ * statuses are checked at both ends and just outside them, and BoardReceiver is checked with room
+ * for fewer statuses than a read holds.
  */
 #include "peripherals/serialalarm/board_protocol.h"
 
@@ -47,6 +49,10 @@
       {{0x0F, 0x15, 0x24}, false, 0, 0},             // a status, not a probe answer
       {{0x0F, 0x35}, false, 0, 0},                   // cut short
       {{}, false, 0, 0},
+      {{0x0F, 0x2F, 0x3E}, false, 0, 0},       // just below the range
+      {{0x0F, 0x30, 0x3F}, true, 0x0F, 0x30},  // its first value
+      {{0x0F, 0x3F, 0x4E}, true, 0x0F, 0x3F},  // its last value
+      {{0x0F, 0x40, 0x4F}, false, 0, 0},       // just above the range
   };
   for (const auto& c : cases) {
     uint8_t a = 0, d = 0;
@@ -58,13 +64,20 @@
   }
 }
 
-// Feeds the reads in turn; returns every status byte found.
-Bytes receive(BoardReceiver* r, const std::vector<Bytes>& reads) {
+// Feeds the reads in turn, each with room for max statuses; returns the status bytes reported.
+// A guard byte behind the room shows a write past max. No status can equal it.
+Bytes receive(BoardReceiver* r, const std::vector<Bytes>& reads, size_t max = 16) {
+  constexpr uint8_t kGuard = 0xEE;
   Bytes out;
   for (const Bytes& b : reads) {
-    uint8_t found[16];
-    size_t n = r->feed(b.data(), b.size(), found, sizeof found);
-    out.insert(out.end(), found, found + n);
+    Bytes found(max + 1, kGuard);
+    size_t n = r->feed(b.data(), b.size(), found.data(), max);
+    EXPECT_EQ(found[max], kGuard);
+    if (n > max) {
+      ADD_FAILURE() << n << " statuses reported, room for " << max;
+      break;
+    }
+    out.insert(out.end(), found.data(), found.data() + n);
   }
   return out;
 }
@@ -86,11 +99,39 @@
       {"bad checksum", {{0x0F, 0x13, 0x23, 0x0F, 0x12, 0x21}}, {0x12}},
       {"other address", {{0x0E, 0x13, 0x21}}, {}},
       {"probe answer is no status", {{0x0F, 0x33, 0x42}}, {}},
+      {"just below the status range", {{0x0F, 0x0F, 0x1E}}, {}},
+      {"first and last status", {{0x0F, 0x10, 0x1F, 0x0F, 0x1F, 0x2E}}, {0x10, 0x1F}},
+      {"just above the status range", {{0x0F, 0x20, 0x2F}}, {}},
       {"lost byte, next packet whole", {{0x0F, 0x22, 0x0F, 0x14, 0x23}}, {0x14}},
   };
   for (const auto& c : cases) {
     BoardReceiver r(0x0F);
     EXPECT_EQ(receive(&r, c.reads), c.statuses) << c.what;
+    EXPECT_LE(r.kept(), 2u) << c.what;
+  }
+}
+
+// The limit holds for each call of feed. A packet beyond it is dropped and does not turn up in a
+// later read.
+TEST(BoardReceiver, DropsStatusesBeyondMax) {
+  const Bytes two = {0x0F, 0x11, 0x20, 0x0F, 0x10, 0x1F};
+  const Bytes three = {0x0F, 0x11, 0x20, 0x0F, 0x10, 0x1F, 0x0F, 0x12, 0x21};
+  struct Case {
+    const char* what;
+    size_t max;
+    std::vector<Bytes> reads;
+    Bytes statuses;
+  } cases[] = {
+      {"exact room", 2, {two}, {0x11, 0x10}},
+      {"room for one of two", 1, {two}, {0x11}},
+      {"room for two of three", 2, {three}, {0x11, 0x10}},
+      {"no room", 0, {{0x0F, 0x13, 0x22}}, {}},
+      {"one per read", 1, {{0x0F, 0x11, 0x20}, {0x0F, 0x10, 0x1F}}, {0x11, 0x10}},
+      {"dropped for good", 1, {two, {0x0F, 0x12, 0x21}}, {0x11, 0x12}},
+  };
+  for (const auto& c : cases) {
+    BoardReceiver r(0x0F);
+    EXPECT_EQ(receive(&r, c.reads, c.max), c.statuses) << c.what;
     EXPECT_LE(r.kept(), 2u) << c.what;
   }
 }
